The byte-by-byte typing test compares the typed text and the terminal type with the case, but not the window size. A size that is lost or misread when it arrives one byte per read goes unnoticed there. That test should check columns and rows too.

Both parameterized typing tests run on a TypingCase, whose facts hold a type, columns and rows. ExpectTyping, which feeds the input in two reads, compares the typing and all three facts. ByteByByte compares typed and TerminalFacts().type and then stops. The cause is that the two tests spell out their expectations separately, and the second list is shorter. The gap matters because a parser that has to carry its state over as many reads as there are bytes is under more strain than one that is interrupted once, and a window size is binary data that can easily go wrong that way.

Take a case that expects "x" as the typing, an empty type, 80 columns and 25 rows. Suppose the line loses the size when the bytes come singly and still reports 0 and 0, the defaults of CallerLine::Terminal. Under the present lines ByteByByte passes, since the typing is "x" and the type is empty as expected. With the size compared as well, it fails on 0 against 80 and on 0 against 25. A case that expects no size gains something too: a stray size made up from single bytes would now be caught.

I could simply repeat the two missing comparisons in ByteByByte, but then the two lists could drift apart again. I prefer one function, ExpectOutcome, that holds the four comparisons and that both tests call. It takes the line by const reference, which suffices because TerminalFacts is a const member, and a short text that says how the input was cut. For ExpectTyping the failure message still reads as the case name followed by "split at" and the position. For ByteByByte the message gains "byte by byte" after the name, so a failure shows which way of feeding broke.

No expected value changes, and no comparison is dropped. The line should already pass the added checks, because the same cases hold for the split reads and the line's input guard accepts commands split anywhere between calls. The new comparisons also cover sizes that are clamped or ignored, as each case brings its own expected columns and rows.

@@ -143,6 +143,16 @@
 
 class TelnetTyping : public testing::TestWithParam<TypingCase> {};
 
+// What must have come of a case's input, the same however it was cut into reads; cut says how, for
+// the message.
+void ExpectOutcome(const TypingCase& test, const std::string& typed, const TelnetLine& line, const std::string& cut) {
+  EXPECT_EQ(typed, test.typed) << test.name << ", " << cut;
+  CallerLine::Terminal facts = line.TerminalFacts();
+  EXPECT_EQ(facts.type, test.facts.type) << test.name << ", " << cut;
+  EXPECT_EQ(facts.columns, test.facts.columns) << test.name << ", " << cut;
+  EXPECT_EQ(facts.rows, test.facts.rows) << test.name << ", " << cut;
+}
+
 // What arrives, fed in two reads split at byte at (0: in one read).
 void ExpectTyping(const TypingCase& test, size_t at) {
   // DoneByBoard keeps the line from sending offers. Sizes and types must be taken in all the same,
@@ -154,11 +164,7 @@
   std::string typed = pair.line->TakeTyped();
   pair.CallerSends(std::string_view(test.input).substr(at));
   typed += pair.line->TakeTyped();
-  EXPECT_EQ(typed, test.typed) << test.name << ", split at " << at;
-  CallerLine::Terminal facts = pair.line->TerminalFacts();
-  EXPECT_EQ(facts.type, test.facts.type) << test.name << ", split at " << at;
-  EXPECT_EQ(facts.columns, test.facts.columns) << test.name << ", split at " << at;
-  EXPECT_EQ(facts.rows, test.facts.rows) << test.name << ", split at " << at;
+  ExpectOutcome(test, typed, *pair.line, "split at " + std::to_string(at));
 }
 
 TEST_P(TelnetTyping, SplitAtEveryByte) {
@@ -182,8 +188,7 @@
     pair.CallerSends(std::string_view(&byte, 1));
     typed += pair.line->TakeTyped();
   }
-  EXPECT_EQ(typed, test.typed) << test.name;
-  EXPECT_EQ(pair.line->TerminalFacts().type, test.facts.type) << test.name;
+  ExpectOutcome(test, typed, *pair.line, "byte by byte");
 }
 
 // Test names may hold only letters, digits and underscores, and must differ: "IAC IAC is a 255"
